When a production area's upgrade pad has no machine assigned, the ladder leaves the saved shelf to the pad, so the products may not come back at level start. The shelf should be restored from the ladder's own area then, with the pad's texts matching it, because the box truck waits for that.

Initialize_FromServer runs the base ladder first and restores the shelf itself only when area_Upgrade_System is empty. A set pad is therefore taken as proof that the pad does the restoring. The pad, however, restores the machine in its own productionArea_Base reference, which is separate from the ladder's productionArea. When that reference is empty, the pad probably has nothing to fill, while the ladder skips its own block even though it may hold a valid area.

Take a saved step with CurrentActive_Products at 4, a live productionArea and a pad whose productionArea_Base is empty. Under the present lines the condition is false, so nothing here copies the 4, and the area probably stays at its default count of 0. Under the new lines the area receives 4 and ActivateProducts_FetchedByDatabase runs. With no pad at all, the area receives 4 both before and after. With a pad that has its own live machine, the function returns straight after the base call, so the shelf is not restored a second time.

I could assign the missing reference on the pad from the ladder instead. That would alter level data held by another component, and it would come too late for the base call unless I also changed the order. Testing the pad's reference here keeps the decision next to the fallback that already exists. I leave a pad that has a different live machine alone, since that may be deliberate level data.

The fallback can now run while a pad exists, which raises the question of its texts. ActivateProducts_FetchedByDatabase clamps the count to the capacity and the slots, so a text set during the base call could be out of date. Calling SetPoductionCapacity afterwards refreshes both texts, and it does nothing without a pad. The comment at the top of the file needs to mention both the new case and this refresh. A test should pin down the restored count for a pad without a machine and the pad's current count text, and should check that the case without a pad still restores. It should also cover an empty productionArea, where the fallback does nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a production area's current upgrade step to its shelf, to the pad's texts and into the
  * saved progress. Restoring goes through the base ladder first and then, for an area without a
- * pad, straight to the shelf. After a step, afterStep leads to SetPoductionCapacity, so the texts
- * follow the new capacity.
+ * pad or with a pad that has no machine, straight to the shelf. After a step, afterStep leads to
+ * SetPoductionCapacity, so the texts follow the new capacity; restoring the shelf directly ends
+ * there too.
  */
 #include "game/progression/ProductionArea_Upgrade_Parameters.h"
 
@@ -30,13 +31,17 @@
 
 void ProductionArea_Upgrade_Parameters::Initialize_FromServer() {
     UpgradeLadder_Base::Initialize_FromServer();
-    // An area without an upgrade pad (or whose pad is missing) still shows its saved shelf:
+    // A pad restores the shelf of its own machine.
+    const Area_Upgrade_System* p = area_Upgrade_System.get();
+    if (p && p->productionArea_Base.get()) return;
+    // An area without an upgrade pad (or whose pad has no machine) still shows its saved shelf:
     // the box truck waits for that before it unloads.
-    if (!area_Upgrade_System)
-        if (ProductionArea_Base* area = productionArea.get()) {
-            area->CurrentActive_Products = current_upgrade_Orders.CurrentActive_Products;
-            area->ActivateProducts_FetchedByDatabase();
-        }
+    if (ProductionArea_Base* area = productionArea.get()) {
+        area->CurrentActive_Products = current_upgrade_Orders.CurrentActive_Products;
+        area->ActivateProducts_FetchedByDatabase();
+        // The count may have been clamped, so a pad's texts are refreshed after it.
+        SetPoductionCapacity();
+    }
 }
 
 void ProductionArea_Upgrade_Parameters::SetPoductionCapacity() {
